The hostile book tests accept too much. A required title passes wherever the listing shows it, even under another page. A FIFO, a socket or a broken link may be listed as a page, because listing counts as good enough for any entry. Pages that change during a run are only deleted, resized or replaced by folders.

Tie required titles to their pages where the path can be checked, and insist that entries without a readable page are reported and stay unlisted. Also cover unreadable permissions, more broken links and more changes during a run, where the healthy pages must stay listed.

The fixture makes two kinds of demand in `expectAll`. Each string in `titles` has to appear somewhere in the listing, and each string in `names` has to be either listed or mentioned in the build's errors. Both demands are weaker than what the tests know about the pages they create, and I want to close that difference without assuming anything new about the program.

The title check searches the whole listing for a line such as `    Title: healthy`. It never looks at which page that line belongs to. Suppose the listing is `/healthy.html`, `    Title: last`, `/last.html`, `    Title: healthy`, each on its own line. Both searches succeed today, although the index has swapped the two pages. In a book full of damaged neighbours, mixing up records is exactly the sort of fault this fixture should notice.

The listing format already gives me what I need to tie the two together. The existing checks rely on a path standing at the start of a line after a newline, and on the title being an indented line. The comment about the leading newline also says that the first listed path opens the output. So an entry runs from its path to the next line that begins with a slash, and a small helper can cut it out.

That helper, `entryOf`, has one boundary that is easy to get wrong. The title pattern ends in a newline, and if the title is the last line of an entry, that newline is also the first character of the next `"\n/"`. The entry therefore has to include it. For the swapped listing, `entryOf` returns `"\n/healthy.html\n    Title: last\n"` for `healthy.html`, and the search for `healthy` as a title fails as it should. For the last page there is no next path, so the entry simply runs to the end of the output.

The pairs need a page name beside each title, so `titles` becomes a vector of pairs. The UTF-16 test knows its pairs already: `mark.html` is `little`, `cutmark.html` is `cut` and `bigmark.html` is `big`. The one exception is the page whose name is the bytes FF FE. Its path is deliberately unchecked today, and I do not know how the listing prints such a name. An empty page name keeps the present search of the whole listing for that case, instead of guessing at a spelling.

The second weakness is the word "or" in the check on `names`. For a page that costs too much, either outcome is fair, because the program may index it or give up on it. For a FIFO it is not fair. If the index listed `/fifo.html` as a page, the present condition would be satisfied by that alone, and no message would be needed.

I considered giving every recorded name an expected outcome through an enumeration. That would touch every call of `write`, although nearly all of those pages really can go either way. A second list, `lost`, says the same with less: whatever is in it must have no entry and must be mentioned in the errors. The tests that do not need it stay as they are.

Deciding what belongs in `lost` takes some care, since I may only demand what has to hold. `openRegularFile` documents that folders, FIFOs, devices and sockets fail without being opened, so the FIFO, the socket and the link to `/dev/zero` qualify. A dangling link and a link to itself lead to no file at all. I add two relatives of these: `beneath.html`, which treats `healthy.html` as a folder, and `piped.html`, which reaches the FIFO through a link.

Three links stay under the looser rule. `self.html` leads to a folder, and a listing could conceivably contain paths below it. `link.html` leads to a healthy page, so listing it is reasonable. `unreadable.html` points at `/proc/self/mem`, which is a regular file that reports a size of zero, so it could pass for an empty page. I also add a page with no permissions at all. It belongs in `names` too, because a test run as root can still read it.

The test that changes files during a run has a different gap. The program has chosen its files and is stalled on the pipe, which is the moment when a path can turn into anything. Today the loop deletes a page, puts a folder in its place, resizes it or leaves it alone. A FIFO is the more dangerous replacement, because a plain open for reading would wait for a writer that never comes. A link that dangles and a freshly written page under the same name are also missing.

Adding those to the arithmetic on `i % 4` and `i % 8` would make it hard to follow, and the expectations further down repeat the same arithmetic. I prefer one table, `changes`, where each row holds the action and the reason expected in the message, with a null reason for pages that stay listed. Both loops then index it with `i % changes.size()`. The actions capture nothing, so plain function pointers are enough.

With eight rows and 400 names, each change happens 50 times. Name 10 shows the difference: today `10 % 4` and `10 % 8` are both 2, so the file shrinks to 3 bytes and must be listed. Under the table, 10 selects row 2, so the page becomes a FIFO and must be absent and reported. Shrinking to 3 bytes moves to row 4 and growing to 100000 bytes to row 5, so both old sizes remain covered.

For the FIFO and the dangling link I leave the reason empty. The check then asks only for the path followed by `>: `, which is how the messages for deleted pages and folders already begin. The precise wording for these two is the program's choice, and pinning it would be a guess. For pages that stay listed, the present check only rules out the folder message. I rule out both known reasons there, but I do not forbid every message, because a page cut to 3 bytes may well deserve a remark at this verbosity.

Finally, the changing test never looks at `healthy.html` and `last.html`, although the constructor writes them into this book too. They are untouched during the run, just like the last row of the table, so their paths must be in the listing. Checking them through `titles` shows that all the turmoil around them costs no healthy page, which is the main promise of these tests.

@@ -35,8 +35,17 @@
   return mark;
 }
 
+// Returns a page's entry in an -Fv listing that starts with a newline: from the page's path up to
+// the next path, with the newline before each. Empty if the page is not listed.
+std::string entryOf(const std::string& listing, const std::string& name) {
+  const std::size_t start = listing.find("\n/" + name);
+  if (start == std::string::npos) return {};
+  const std::size_t next = listing.find("\n/", start + 1);
+  return listing.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
 // Fixture with a book folder and an output folder. Tests add pages through write, may extend
-// titles, then call expectAll.
+// titles and lost, then call expectAll.
 class HostileBook : public testing::Test {
  protected:
   // Every test starts with two healthy pages whose titles must survive whatever else is added.
@@ -54,7 +63,8 @@
     }
   }
 
-  /// Both forms contain the pages with these titles; all others are listed or have a message.
+  /// Both forms contain the pages in titles, each with its own title, and none of the lost entries,
+  /// which have a message. All others are listed or have a message.
   void expectAll() {
     // Each format is built and then listed in a separate run. Under limits, building must fit 1
     // GiB of virtual memory (ulimit -v counts KiB) and 30 seconds; otherwise ":" sets no limit.
@@ -66,13 +76,21 @@
               .end();
       EXPECT_EQ(made.status, 0);
       EXPECT_LT(made.seconds, test::limitsHold ? 30 : 400);
+      // A leading newline lets the first listed path match the same "\n/" pattern as the rest.
       const std::string listing =
+          "\n" +
           test::ProgramRun(".", {QUORVEX_PROGRAM, "-Fv", "-I", format, "-f", index}).end().output;
-      for (const std::string& title : titles)
-        EXPECT_NE(listing.find("\n    Title: " + title + "\n"), std::string::npos) << title;
+      for (const auto& [name, title] : titles) {
+        const std::string entry = name.empty() ? listing : entryOf(listing, name);
+        EXPECT_NE(entry.find("\n    Title: " + title + "\n"), std::string::npos)
+            << name << ' ' << title << ' ' << format;
+      }
+      for (const std::string& name : lost) {
+        EXPECT_EQ(entryOf(listing, name), "") << format;
+        EXPECT_NE(made.errors.find(name), std::string::npos) << name << ' ' << format;
+      }
       for (const std::string& name : names) {
-        // A leading newline lets the first listed path match the same "\n/" pattern as the rest.
-        EXPECT_TRUE(("\n" + listing).find("\n/" + name) != std::string::npos ||
+        EXPECT_TRUE(!entryOf(listing, name).empty() ||
                     made.errors.find(name) != std::string::npos)
             << name << ' ' << format;
       }
@@ -82,8 +100,12 @@
   test::TemporaryFolder book{"book"};
   test::TemporaryFolder out;
   std::vector<std::string> names;
-  // Titles that must appear in both listings; tests append to it.
-  std::vector<std::string> titles{"healthy", "last"};
+  // Names of pages and the titles that their entries must show in both listings; tests append to
+  // it. With an empty name, the title may stand in any entry.
+  std::vector<std::pair<std::string, std::string>> titles{{"healthy.html", "healthy"},
+                                                          {"last.html", "last"}};
+  // Names of entries that lead to no readable page: they must have a message and not be listed.
+  std::vector<std::string> lost;
 };
 
 TEST_F(HostileBook, PagesThatCostTooMuch) {
@@ -120,7 +142,8 @@
   const std::string html = page("title", "text");
   // Only the pages with a byte-order mark must keep their titles; the unmarked UTF-16 pages only
   // need to be listed or reported.
-  titles.insert(titles.end(), {"little", "cut", "big"});
+  titles.insert(titles.end(),
+                {{"mark.html", "little"}, {"cutmark.html", "cut"}, {"bigmark.html", "big"}});
   write({{"mark.html", utf16(page("little"), "\xFF\xFE")},
          {"nomark.html", utf16(html, "")},
          {"cutmark.html", test::shrunk(utf16(page("cut"), "\xFF\xFE"), 1)},
@@ -148,23 +171,35 @@
   }
   write({{std::string(250, 'n') + ".html", page("long")}});
   // This name is written directly, not through write, so only its title is checked, not its path.
-  book.write("\xFF\xFE.html", page(titles.emplace_back("no characters")));
+  titles.emplace_back("", "no characters");
+  book.write("\xFF\xFE.html", page("no characters"));
   expectAll();
 }
 
 TEST_F(HostileBook, EntriesThatAreNoFiles) {
-  // Records each special entry's name so that expectAll requires it to be listed or reported.
-  const auto at = [&](const char* name) { return book.path() / names.emplace_back(name); };
-  write({{"folder.html/inside.html", page("inside")}});
-  ASSERT_EQ(::mkfifo(at("fifo.html").c_str(), 0600), 0);
-  ASSERT_EQ(::mknod(at("socket.html").c_str(), S_IFSOCK | 0600, 0), 0);
-  // Symlinks that dangle, loop to themselves, point at the folder itself, at a device, at a
-  // special process file, and at a healthy page.
+  // Records each special entry's name in the list that says what expectAll requires of it.
+  const auto at = [&](std::vector<std::string>& list, const char* name) {
+    return book.path() / list.emplace_back(name);
+  };
+  write({{"folder.html/inside.html", page("inside")}, {"forbidden.html", page("forbidden")}});
+  // Root can read this page all the same, so it may be listed.
+  fs::permissions(book.path() / "forbidden.html", fs::perms::none);
+  ASSERT_EQ(::mkfifo(at(lost, "fifo.html").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(at(lost, "socket.html").c_str(), S_IFSOCK | 0600, 0), 0);
+  // Symlinks that dangle, loop to themselves, treat a page as a folder, point at a device and at a
+  // FIFO. None of them leads to a page.
   for (const auto& [name, target] :
        {std::pair("dangling.html", "nowhere"), std::pair("loop.html", "loop.html"),
-        std::pair("self.html", "."), std::pair("device.html", "/dev/zero"),
-        std::pair("unreadable.html", "/proc/self/mem"), std::pair("link.html", "healthy.html")}) {
-    fs::create_symlink(target, at(name));
+        std::pair("beneath.html", "healthy.html/page.html"), std::pair("device.html", "/dev/zero"),
+        std::pair("piped.html", "fifo.html")}) {
+    fs::create_symlink(target, at(lost, name));
+  }
+  // Symlinks that may be listed: at the folder itself, at a special process file, which looks like
+  // an empty regular file, and at a healthy page.
+  for (const auto& [name, target] :
+       {std::pair("self.html", "."), std::pair("unreadable.html", "/proc/self/mem"),
+        std::pair("link.html", "healthy.html")}) {
+    fs::create_symlink(target, at(names, name));
   }
   expectAll();
 }
@@ -184,30 +219,62 @@
   std::ifstream told(pipe);
   for (std::string line; !line.starts_with("Indexing these subpaths") && std::getline(told, line);)
     continue;
-  // Within each group of four names: the first is deleted, the second replaced by a folder, the
-  // third resized, and the fourth left alone. For example, i=5 becomes a folder, i=6 grows to
-  // 100000 bytes, and i=10 shrinks to 3.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const fs::path file = book.path() / names[i];
-    if (i % 4 <= 1) fs::remove(file);
-    if (i % 4 == 1) fs::create_directory(file);
-    if (i % 4 == 2) fs::resize_file(file, i % 8 == 2 ? 3 : 100'000);
-  }
+  struct Change {
+    void (*make)(const fs::path& file);
+    const char* reason;  ///< in the message for a lost page, empty for any; null: still listed
+  };
+  const std::vector<Change> changes{
+      {[](const fs::path& file) { fs::remove(file); }, "No such file or directory"},
+      {[](const fs::path& file) {
+         fs::remove(file);
+         fs::create_directory(file);
+       },
+       "Is a directory"},
+      // Nobody writes to this FIFO, so a program that opened it for reading would hang.
+      {[](const fs::path& file) {
+         fs::remove(file);
+         EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+       },
+       ""},
+      {[](const fs::path& file) {
+         fs::remove(file);
+         fs::create_symlink("nowhere", file);
+       },
+       ""},
+      {[](const fs::path& file) { fs::resize_file(file, 3); }, nullptr},
+      {[](const fs::path& file) { fs::resize_file(file, 100'000); }, nullptr},
+      {[](const fs::path& file) {
+         fs::remove(file);
+         std::ofstream(file, std::ios::binary) << page("another");
+       },
+       nullptr},
+      {[](const fs::path&) {}, nullptr},
+  };
+  // The names take turns: i=0 is deleted, i=1 becomes a folder, i=8 is deleted again.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    changes[i % changes.size()].make(book.path() / names[i]);
   // Draining the rest of the output lets the stalled program finish.
   told.ignore(1 << 30);
   const test::Ended made = run.end();
   EXPECT_EQ(made.status, 0);
   const std::vector<std::string> list{QUORVEX_PROGRAM, "-F", "-I", "lsm", "-f", "index"};
   const std::string listing = test::ProgramRun(out.path(), list).end().output;
-  // Deleted and replaced files must be absent from the listing and reported with their errno text;
-  // resized and untouched ones must be listed.
+  // The healthy pages are listed whatever happens around them.
+  for (const auto& [name, title] : titles)
+    EXPECT_NE(listing.find("/" + name + "\n"), std::string::npos) << title;
+  // Files that are no longer regular files must be absent from the listing and reported; resized,
+  // rewritten and untouched ones must be listed.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool lost = i % 4 <= 1;
-    const std::string reason = i % 4 == 0 ? "No such file or directory" : "Is a directory";
+    const char* const reason = changes[i % changes.size()].reason;
     const std::string path = "/" + names[i];
     // The trailing newline keeps a shorter path from matching inside a longer one.
-    EXPECT_EQ(listing.find(path + "\n") == std::string::npos, lost) << i;
-    EXPECT_EQ(made.errors.find(path + ">: " + reason) != std::string::npos, lost) << i;
+    EXPECT_EQ(listing.find(path + "\n") == std::string::npos, reason != nullptr) << i;
+    if (reason != nullptr) {
+      EXPECT_NE(made.errors.find(path + ">: " + reason), std::string::npos) << i;
+      continue;
+    }
+    for (const std::string wrong : {"No such file or directory", "Is a directory"})
+      EXPECT_EQ(made.errors.find(path + ">: " + wrong), std::string::npos) << i;
   }
 }
 
